The conversion tests mostly check each function alone. Nothing checks that the text written for a number reads back as that number, or that both readings agree on a text the strict one accepts. Code page bytes are read only as part of a round trip, so the text read from bytes that hold a question mark is unchecked. Please cover how these functions work together: written numbers, 32-bit integers up to both limits, texts that the lenient reading takes only in part, and code page bytes read as text. The program itself must not change.

The tests here are tables of inputs with exact results, and most tables feed one function. The program uses these functions in combination, though. The platform's own description says that the counters and the score file use the number conversions, and that code page 932 is how the score file stores its text. A number therefore probably gets written as text, stored, read and turned into an integer again. I want the tests to hold the functions to each other as well as to their own tables.

The clearest gap is in NumbersAreWrittenInPlainDecimal. It checks that numberToText gives the expected text for each number and stops there. If numberToText and the expected text were both changed to a form that strictToNumber refuses, for instance one with an exponent, that test would still pass. The same table already holds everything needed for the opposite direction, so I read c.text with both strictToNumber and lenientToNumber and expect c.number from each.

Take 1e20 as an example. Under the present lines the only check is that it is written as 100000000000000000000. Under the new lines that text must also give 1e20 from both readings. This is an exact comparison, which is right: 1e20 is representable as a double, and the text spells precisely that value. For 0.1 the text is not the exact binary value, but the nearest double to 0.1 is the same one the literal in the table gives, so equality is still the proper check.

Negative zero needs a thought, because its text is a plain 0 and the sign cannot come back. EXPECT_EQ compares doubles with the equality operator, and there 0 equals -0.0, so that row passes without special treatment. I say so in a comment, since a reader could otherwise take the row for a mistake. I also add -0.5 to the table. Its whole part is zero as well, but it is a negative number and must keep its minus sign, so it sits usefully beside the negative zero that loses its own.

In the strict test, the accepted texts are read by strictToNumber only. The lenient reading is specified as the number the text begins with, so for a text that is a number as a whole it has to give the same result. For " -3 " the present lines expect -3 from the strict reading; the new lines expect -3 from the lenient one too. That confirms the two readings differ in what they refuse and not in what they understand, including the leading zeros of 007 and the explicit plus sign of +4.

The refused texts have the opposite relation. The lenient table contains 3.25点, read as 3.25, and 1.2.3, read as 1.2, but the strict list has neither of them, although it does have 12abc, 1 2 and 1e5. I add both, and the existing check of the exact message then applies to them as well. In the other direction, the strict list refuses a text of two blanks and the lenient table has no such row. By its description the lenient reading skips blanks and gives 0 when no number follows, so that row expects 0.

I considered turning the refused list into a table with the lenient result beside each text. It would repeat about half of the rows of the lenient table, and a later change to one of them would have to be made twice. Filling in the texts that are missing on either side gives the same assurance with less to maintain.

Integers deserve a test of their own. The rounding test passes doubles directly to toInt32, so it does not show that an integer survives the way through text. I write each integer with numberToText, read it with both readings and pass the result to toInt32. The values are both limits of qint32, their inner neighbours, and small numbers around zero. For 2147483647 the text is 2147483647, the number read is 2147483647, and toInt32 must give the same integer back. A double holds every 32-bit integer exactly, so no tolerance is needed. The values 10 and -10 are there because a trailing zero is easy to lose when a number is formatted.

On the code page side, the header comment itself admits that the functions are tested in one direction and as a round trip. A round trip can only use characters that the code page holds, so it cannot say what happens once a character has been lost. I give each row of the byte table a third value, the text that its bytes read as. For a😀b€c the present lines expect only the bytes a?b?c. The new lines also expect those bytes to read as the text a?b?c, with the question marks as ordinary characters and the neighbours intact.

A separate test for reading bytes would also work, but it would list the same byte sequences a second time. With the third value in the same row, the text, its bytes and what is left of it after reading stand side by side, and the loss is visible at a glance. For characters the page holds, the first and third values are equal, which is a little repetitive but keeps the table free of special cases.

I add one row that joins two existing ones: ｱ is the single byte B1 and 山 is the pair 8E 52, so ｱ山 must be B1 8E 52. This matters for reading in particular, because a decoder that took B1 for the first byte of a pair would swallow 8E and get the rest wrong. The row for ｱ alone cannot show that, as no byte follows it there.

The header comment has to change with this, since it would otherwise still claim that the code page is tested in one direction. It should also state the relation between the two readings, because that is now part of what the file guarantees. Existing rows keep their inputs and expected results, no check is loosened, and no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks text and number conversion by tables of cases, each input beside its exact result.
- * Lenient reading, strict reading, writing and rounding to 32 bits are separate functions, and the
- * two code page functions are tested in one direction and as a round trip. Input that a number
- * conversion refuses must end in a RuntimeError whose message tells what was wrong.
+ * Lenient reading, strict reading, writing and rounding to 32 bits are separate functions, tested
+ * alone and against each other: a written number must read back, and where the strict reading takes
+ * a text, the lenient one must give the same number. The two code page functions are tested in
+ * both directions and as a round trip. Input that a number conversion refuses must end in a
+ * RuntimeError whose message tells what was wrong.
  */
 #include "platform/Conversions.h"
 #include "platform/Cp932.h"
@@ -31,7 +33,7 @@
         {u"3.25点"_s, 3.25},   {u".5"_s, 0.5},    {u"-.5"_s, -0.5},  {u"5."_s, 5},
         {u"1 2"_s, 1},         {u"1e5"_s, 1},     {u"1.2.3"_s, 1.2}, {u""_s, 0},
         {u"abc"_s, 0},         {u"-"_s, 0},       {u"."_s, 0},       {u"１２"_s, 0},
-        {u"2147483648"_s, 2147483648.0},
+        {u"2147483648"_s, 2147483648.0}, {u"  "_s, 0},
     };
     for (const TextToNumber &c : cases)
         EXPECT_EQ(lenientToNumber(c.text), c.number) << c.text.toStdString();
@@ -42,12 +44,16 @@
     const TextToNumber accepted[] = {
         {u"15"_s, 15}, {u" -3 "_s, -3}, {u"+4"_s, 4}, {u"2.5"_s, 2.5}, {u"0"_s, 0}, {u"007"_s, 7},
     };
-    for (const TextToNumber &c : accepted)
+    // A text that is a number as a whole must mean the same number to both readings.
+    for (const TextToNumber &c : accepted) {
         EXPECT_EQ(strictToNumber(c.text), c.number) << c.text.toStdString();
+        EXPECT_EQ(lenientToNumber(c.text), c.number) << c.text.toStdString();
+    }
 
     // The lenient reading takes several of these, such as 12abc as 12; here anything but spaces
     // after the number is refused.
-    for (const QString &text : {u""_s, u"  "_s, u"12abc"_s, u"1 2"_s, u"abc"_s, u"-"_s, u"1e5"_s, u"１２"_s}) {
+    for (const QString &text : {u""_s, u"  "_s, u"12abc"_s, u"3.25点"_s, u"1 2"_s, u"1.2.3"_s,
+                                u"abc"_s, u"-"_s, u"1e5"_s, u"１２"_s}) {
         try {
             strictToNumber(text);
             ADD_FAILURE() << "accepted: " << text.toStdString();
@@ -72,11 +78,17 @@
         {2147483647, u"2147483647"_s},
         {-2147483648.0, u"-2147483648"_s},
         {0.5, u"0.5"_s},
+        {-0.5, u"-0.5"_s},
         {0.1, u"0.1"_s},
         {1e20, u"100000000000000000000"_s},
     };
-    for (const auto &c : cases)
+    // Both readings must give back the number that was written. Negative zero comes back as 0,
+    // which compares equal to it.
+    for (const auto &c : cases) {
         EXPECT_EQ(numberToText(c.number), c.text) << c.number;
+        EXPECT_EQ(strictToNumber(c.text), c.number) << c.text.toStdString();
+        EXPECT_EQ(lenientToNumber(c.text), c.number) << c.text.toStdString();
+    }
 }
 
 // The range counts after rounding: -2147483648.5 goes to the even -2147483648 and is accepted,
@@ -101,6 +113,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(toInt32(c.number), c.integer) << c.number;
+}
+
+// An integer written as text and read again must be the same one, up to both ends of the range.
+TEST(Conversions, ThirtyTwoBitIntegersSurviveBeingWrittenAndRead)
+{
+    const qint32 integers[] = {
+        std::numeric_limits<qint32>::min(),
+        std::numeric_limits<qint32>::min() + 1,
+        -10, -1, 0, 1, 10,
+        std::numeric_limits<qint32>::max() - 1,
+        std::numeric_limits<qint32>::max(),
+    };
+    for (qint32 integer : integers) {
+        const QString text = numberToText(integer);
+        EXPECT_EQ(toInt32(strictToNumber(text)), integer) << text.toStdString();
+        EXPECT_EQ(toInt32(lenientToNumber(text)), integer) << text.toStdString();
+    }
 }
 
 TEST(Conversions, NearestIntegerOutsideThirtyTwoBitsIsAnError)
@@ -135,19 +164,23 @@
     {
         QString text;
         QByteArray bytes;
+        QString readBack; // the text the bytes stand for; a lost character stays a question mark
     } cases[] = {
-        {u"Aa1 ,\""_s, "Aa1 ,\""},
-        {u"山田太郎"_s, "\x8E\x52\x93\x63\x91\xBE\x98\x59"},
-        {u"”～ー"_s, "\x81\x68\x81\x60\x81\x5B"},
-        {u"ｱ"_s, "\xB1"},
-        {u"é"_s, "?"},
-        {u"😀"_s, "?"},
-        {u"a😀b€c"_s, "a?b?c"},
-        {u"x"_s + QChar(0xD800) + u"y"_s, "x?y"},
-        {QString(QChar(0xDC00)) + u"山"_s, "?\x8E\x52"},
+        {u"Aa1 ,\""_s, "Aa1 ,\"", u"Aa1 ,\""_s},
+        {u"山田太郎"_s, "\x8E\x52\x93\x63\x91\xBE\x98\x59", u"山田太郎"_s},
+        {u"”～ー"_s, "\x81\x68\x81\x60\x81\x5B", u"”～ー"_s},
+        {u"ｱ"_s, "\xB1", u"ｱ"_s},
+        {u"ｱ山"_s, "\xB1\x8E\x52", u"ｱ山"_s},
+        {u"é"_s, "?", u"?"_s},
+        {u"😀"_s, "?", u"?"_s},
+        {u"a😀b€c"_s, "a?b?c", u"a?b?c"_s},
+        {u"x"_s + QChar(0xD800) + u"y"_s, "x?y", u"x?y"_s},
+        {QString(QChar(0xDC00)) + u"山"_s, "?\x8E\x52", u"?山"_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(toCp932(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(fromCp932(c.bytes), c.readBack) << c.readBack.toStdString();
+    }
 }
 
 TEST(Cp932, JapaneseTextReadsBackAsWritten)
